The profile admission fuzz target only ever answers admission with a conversion that reports success. A reply that reports failure, lacks its success marker, has a marker of the wrong type or is cut short is never fed in, and a link that admission refuses ends the run without any check. Let the link's label also select those failed replies. An admitted outbound must then be impossible with them, a refusal must carry one of the codes documented for admission, and neither builder mode may produce a configuration for a refused link.

The fake conversion ends by wrapping its `outbounds` array in `{"success": true, "data": ...}` and dumping it. The label `two` changes how many outbounds are in the array, but no input changes the envelope around it. The fuzzer can therefore vary what admission reads inside a successful reply, while the handling of an unsuccessful one is never reached from this target.

The second gap is in the target itself. The checks and both builder calls sit inside the branch where `outbound` returns a value. When admission refuses a link, the run simply returns 0, so an undocumented refusal code, or a builder that produces a configuration for the same link anyway, would go unnoticed.

The contract for failed replies is clear enough to test. `invoke` hands back the reply's data only when `success` is true, any other outcome is `CORE_OPERATION_FAILED` except for a decodable failed `run` reply, which gets its own classification, and `convert` has the same outcomes and never throws. Four forms cover this: `success` set to false, `success` missing, `success` as the string `"true"`, and a reply without its last byte. I leave out a successful reply whose data is null or has an unexpected shape, because the contract of `convert` does not say that such a reply counts as failed.

I keep selecting by the label, as `two` already does. A query parameter would be a worse switch, because the fake turns parameters into stream settings, so each selector would also alter the outbound it is meant to leave alone. The label does not interfere with that content. The names are short literals compared directly, which coverage-guided fuzzing can probably discover by itself, although a few seed inputs would help.

The failed forms should be derived from the normal reply rather than written as fixed strings. If a failed reply carried an empty list, admission would probably refuse it for the empty list alone, and the check would prove little. With the complete outbound still in place, code that ignored `success` would admit the link, and the new trap would fire. The cut form works on the dumped text: the reply is an object, so dropping its last byte removes the outer closing brace and always leaves incomplete JSON.

Take a link labelled `refused`. At present its reply begins with `{"success":true,"data":`, exactly as for an unlabelled link, so it can be admitted. With the change the reply begins with `{"success":false,"data":` around the same data, and an admitted result traps. For the label `cut`, the reply at present ends in `]}}`; afterwards it ends in `]}`, which no JSON reader can complete. A link labelled `two`, or with any label outside the four, still gets the same text as before.

On the refusal side I accept the four codes that admission documents, plus `CORE_OPERATION_FAILED` for a failed conversion. I do not demand `CORE_OPERATION_FAILED` for every failed form, because insecure query flags are refused before the engine sees the link, so another documented code is correct there. For the same refused link, the tunnel and probe builders must both return a failure. The builder reports the first coded refusal and admission is among its causes, so this follows from its contract. I do not compare the builder's code with admission's, since that would tie the target to the order of the builder's internal steps.

The label list has to agree with the branches in the fake, so a comment on the list says which function it belongs to. The opening comment also needs to mention that the label selects the reply. Useful seeds would be one otherwise admissible link under each of the four labels, the same link without a label, and one link with an insecure flag and a failing label, which pins down that an earlier refusal is still accepted.

@@ -1,9 +1,12 @@
 // Share links through admission, the fragment setting and the configuration builder in both
 // modes. The conversion is done here rather than by the engine: it turns the link's own query
 // parameters into the outbound's stream settings, so the fuzzer also steers what admission reads
-// back from a conversion (security, network, nested members with hostile names).
+// back from a conversion (security, network, nested members with hostile names). The link's label
+// picks the reply around them: two outbounds, or one of the forms that count as failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "configuration_builder.hpp"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace zelmor::bridge;
+
+// The labels under which fakeConversion answers with a reply that counts as a failed conversion.
+constexpr std::string_view kFailedReplyLabels[] = {"refused", "unmarked", "quoted", "cut"};
+
+// Every code admission may refuse a parsed link with; the last one is a failed conversion's.
+constexpr std::string_view kRefusalCodes[] = {"PROFILE_UNSUPPORTED", "PROFILE_INVALID",
+                                              "INSECURE_PROFILE", "ENCRYPTION_REQUIRED",
+                                              "CORE_OPERATION_FAILED"};
+
+bool oneOf(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 std::string fakeEngine(std::string_view) {
   return R"({"success":true,"data":null})";
@@ -36,8 +51,18 @@
   outbound["streamSettings"] = stream;
   Json outbounds = Json::array({outbound});
   if (link.fragment == "two") outbounds.push_back(outbound);
-  return Json{{"success", true}, {"data", {{"outbounds", outbounds}}}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  Json reply{{"success", true}, {"data", {{"outbounds", outbounds}}}};
+  // The failed forms keep the whole outbound, so that only the envelope can get them refused.
+  if (link.fragment == "refused") {
+    reply["success"] = false;
+  } else if (link.fragment == "unmarked") {
+    reply.erase("success");
+  } else if (link.fragment == "quoted") {
+    reply["success"] = "true";
+  }
+  std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (link.fragment == "cut") text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   if (!parsed) return 0;
   (void)legacyFragment(*parsed);
   if (const auto proxy = outbound(*parsed, sources.convertLink)) {
+    // No outbound comes out of a failed conversion.
+    if (oneOf(kFailedReplyLabels, parsed->fragment)) __builtin_trap();
     // Whatever admission lets through must never carry what it promises to strip.
     const Json& stream = proxy->at("streamSettings");
     if (proxy->at("tag") != "proxy" || stream.contains("sockopt") ||
@@ -64,6 +91,11 @@
     }
     (void)configurationWithRouting(link, ConfigurationMode::tunnel, true, sources);
     (void)configuration(link, ConfigurationMode::probe, sources);
+  } else if (!oneOf(kRefusalCodes, proxy.error()) ||
+             configurationWithRouting(link, ConfigurationMode::tunnel, true, sources) ||
+             configuration(link, ConfigurationMode::probe, sources)) {
+    // A refusal has a documented code, and neither mode builds a configuration in spite of it.
+    __builtin_trap();
   }
   return 0;
 }
